The stream tests for the marker list and the IPTC dataset list each spell out the same steps by hand: save to a stream, rewind, load back, then wrap damaged bytes and expect a refusal. The two copies have drifted. Only the IPTC test checks that a refused load empties a list that already held entries; the marker test starts from an empty list, where that check proves little. Please have both tests share one way of doing these steps, keep the present inputs and checks, and hold the marker list to the same emptying rule.

Both stream tests do the same job for two different classes. Each one saves a list to a TMemoryStream, loads it back, cuts the saved bytes at chosen offsets and finally feeds in headers with impossible numbers. TIEMarkerList and TIEIPTCInfoList share no base class that declares SaveToStream and LoadFromStream, since both derive directly from TObject. They do offer these two functions, and Count, with matching signatures, so the steps can be written once for both.

The copying has a cost beyond its length, because the copies no longer check the same thing. In the marker test, the loop over bad declares a new TIEMarkerList m for each input, expects the load to fail and then expects a count of 0. The IPTC test instead loads the huge input into back, which held two items, and expects a count of 0 afterwards.

The second form is the stronger one. A fresh list has a count of 0 before the load, so the marker check can catch entries that were wrongly added, but not old entries that were wrongly kept. If LoadFromStream forgot to clear the list, the marker test would still pass. The contract in the header is the same for both classes: the function clears first and then reads. Both tests should therefore hold their class to it.

There is also a difference between the good path and the bad path inside each test. The intact list is loaded from the TMemoryStream it was saved to, after SetPosition(0). The damaged input goes through a TIEMemStream over a block of bytes. A refusal is only convincing if the same reader accepts good bytes, and neither test shows that today for TIEMemStream.

I solve this with four small function templates beside the existing helpers. SavedBytes saves a list and returns what was written. LoadBytes loads a list from a string through a TIEMemStream. ExpectCutsRefused runs the truncation cases, and ExpectRefusedAndEmptied handles damaged input. Templates suit this because the classes agree in shape only, and overloads for each class would bring back the duplication that I want to remove.

A typed test suite would be another way to run one body for both classes. I decide against it because the tests differ in everything that is specific to the format: the marker layout starts with a version byte and a four-byte count, while the count of the IPTC layout ends at byte 8. The cut offsets and the damaged headers differ accordingly. Those values should stay in each test, next to the comment that explains them, and only the mechanics should be shared.

With SavedBytes and LoadBytes, the round trip becomes a save to bytes and a load from those bytes. The rewinding and the comment about it disappear, because LoadBytes builds a new stream each time. MemBytes copies the whole memory of the stream, so no saved byte is missed. The marker test still asserts that three markers come back and compares them with the originals, and the IPTC test still asserts two items, with "first" as the text of item 0.

For the truncation cases, the marker test keeps its offsets 0, 3, 5, 9, 20 and one byte before the end, and the IPTC test keeps 0, 7, 12, 25 and one byte before the end. Take the cut at 20 in the marker test. Today part is a view of 20 bytes, and the remaining saved bytes lie directly behind it in memory. With the shared helper, the load gets a separate string of exactly 20 bytes. The expected result is false in both cases, and the cut is still printed on failure.

That separate copy is a small gain of its own. If a reader ran past the end of a cut today, it would find the genuine continuation of the data, and a memory checker would have nothing to object to, because the bytes belong to a live string. After substr, the original continuation is no longer behind the cut. Copying costs little here, since the largest payload is 60000 bytes and there are only six cuts.

For the damaged headers, take the marker input that holds a zero version byte and a count of 2147483647. Today m has a count of 0 before the load, the load returns false, and the count is 0 afterwards. With ExpectRefusedAndEmptied, the list is first filled from the intact bytes and so holds three markers. The load of the five damaged bytes must then return false and bring the count from 3 down to 0.

The IPTC input keeps its meaning. Its 20 bytes hold a count of 2147483647, then record 2, dataset 5 and a length of 2147483647. Today it goes into back, which was loaded from the saved stream. In the helper it goes into another list loaded from the same saved bytes, so the starting point is again a list with two items. The expectations of false and an empty list stay as they are.

The helper asserts that the intact load succeeds and that the count is above 0 before it tries the damaged bytes. Without those two assertions, a broken good path would quietly turn the check back into the weak form with an empty list. They are fatal assertions inside a void function, so they end only the helper, and the test goes on to its next input. That is harmless, because every call starts with a new list.

Failure messages need some care, since a failure inside a helper is reported at the line of the helper. Google Test prints the test name anyway, which tells the two classes apart. For the cuts, the offset identifies the case. For damaged headers, I print the input with PrintToString, which escapes unprintable bytes. This matters most in the marker test, where four inputs pass through one loop and a failure there does not say today which input caused it.

Lifetimes are simple. In LoadBytes, the stream only borrows the memory of the string and is destroyed before the function returns, while the string lives at least until the end of the call. The lists are meant to own their contents, and the comparisons after the round trip now run when the reading stream is already gone. No production code changes, and the one new demand, that a refused load empties a filled marker list, follows from the documented behaviour of LoadFromStream.

@@ -32,6 +32,42 @@
 // place in the sequence and the one after it the total, 2, so ICCChunk(1) and ICCChunk(2) differ
 // in a single byte.
 std::string ICCChunk(uint8_t seq) { return std::string("ICC_PROFILE\0", 12) + char(seq) + char(2) + "profile"; }
+
+// What the list writes into an empty stream.
+template <class TList>
+std::string SavedBytes(const TList& l) {
+  TMemoryStream s;
+  l.SaveToStream(s);
+  return MemBytes(s);
+}
+
+// Loads from exactly these bytes. Intact and damaged input both come this way, so a refusal is the
+// list's answer to the bytes and not to the kind of stream.
+template <class TList>
+bool LoadBytes(TList& l, const std::string& bytes) {
+  TIEMemStream in(bytes.data(), int64_t(bytes.size()));
+  return l.LoadFromStream(in);
+}
+
+// Every cut gets a string of its own, so the rest of the saved bytes does not lie behind its end.
+template <class TList>
+void ExpectCutsRefused(const std::string& bytes, std::initializer_list<size_t> cuts) {
+  for (size_t cut : cuts) {
+    TList m;
+    EXPECT_FALSE(LoadBytes(m, bytes.substr(0, cut))) << cut;
+  }
+}
+
+// The list is filled from the good bytes first: a refused load must leave it empty, not with the
+// old contents, and a list that was empty all along could not show that.
+template <class TList>
+void ExpectRefusedAndEmptied(const std::string& good, const std::string& bad) {
+  TList l;
+  ASSERT_TRUE(LoadBytes(l, good));
+  ASSERT_GT(l.Count(), 0);
+  EXPECT_FALSE(LoadBytes(l, bad)) << ::testing::PrintToString(bad);
+  EXPECT_EQ(l.Count(), 0) << ::testing::PrintToString(bad);
+}
 
 // A standard buffer as bytes (freed here).
 std::string StandardBuffer(const TIEIPTCInfoList& l, bool header) {
@@ -110,30 +146,22 @@
   // own.
   AddMarker(l, 0xFE, "");
   AddMarker(l, 0xED, Pattern(60000));
-  TMemoryStream s;
-  l.SaveToStream(s);
-  const std::string bytes = MemBytes(s);
+  const std::string bytes = SavedBytes(l);
   EXPECT_EQ(bytes[0], 0);  // version
   // The count follows the version byte as four bytes, lowest first, here 3.
   EXPECT_EQ(bytes.substr(1, 4), std::string("\x03\0\0\0", 4));
   TIEMarkerList back;
-  // Saving leaves the position at the end, so loading without this would find no bytes.
-  s.SetPosition(0);
-  ASSERT_TRUE(back.LoadFromStream(s));
+  ASSERT_TRUE(LoadBytes(back, bytes));
   ASSERT_EQ(back.Count(), 3);
   for (int32_t i = 0; i < 3; ++i) {
     EXPECT_EQ(back.GetMarkerType(i), l.GetMarkerType(i));
     EXPECT_EQ(Payload(back, i), Payload(l, i));
   }
   // Cut anywhere: false, never more than the bytes present.
-  for (size_t cut : {size_t(0), size_t(3), size_t(5), size_t(9), size_t(20), bytes.size() - 1}) {
-    // The header takes 5 bytes and each record a type byte, four length bytes and the data. The
-    // cuts fall before the version, inside the count, after the count, inside the first length,
-    // exactly after the first marker (5 + 5 + 10 = 20) and one byte before the end.
-    TIEMemStream part(bytes.data(), int64_t(cut));
-    TIEMarkerList m;
-    EXPECT_FALSE(m.LoadFromStream(part)) << cut;
-  }
+  // The header takes 5 bytes and each record a type byte, four length bytes and the data. The
+  // cuts fall before the version, inside the count, after the count, inside the first length,
+  // exactly after the first marker (5 + 5 + 10 = 20) and one byte before the end.
+  ExpectCutsRefused<TIEMarkerList>(bytes, {0, 3, 5, 9, 20, bytes.size() - 1});
   // Huge or negative counts and lengths are refused before anything is allocated.
   for (const std::string& bad : {std::string("\0\xFF\xFF\xFF\x7F", 5), std::string("\0\xFF\xFF\xFF\xFF", 5),
                                  std::string("\0\x01\0\0\0\xE1\xFF\xFF\xFF\x7F", 10),
@@ -141,10 +169,7 @@
     // The four inputs hold a count of 2147483647, a count of -1, a length of 2147483647 and a
     // length of -2147483648. In the last two the count and type are valid, yet the list must still
     // end up empty.
-    TIEMemStream in(bad.data(), int64_t(bad.size()));
-    TIEMarkerList m;
-    EXPECT_FALSE(m.LoadFromStream(in));
-    EXPECT_EQ(m.Count(), 0);
+    ExpectRefusedAndEmptied<TIEMarkerList>(bytes, bad);
   }
 }
 
@@ -262,29 +287,19 @@
   EXPECT_EQ(l.GetItemLength(l.Count()), 0);
   EXPECT_EQ(l.GetItemData(l.Count()), nullptr);
   EXPECT_EQ(l.IndexOf(2, 25), 1);
-  TMemoryStream s;
-  l.SaveToStream(s);
-  s.SetPosition(0);
+  const std::string bytes = SavedBytes(l);
   TIEIPTCInfoList back;
-  ASSERT_TRUE(back.LoadFromStream(s));
+  ASSERT_TRUE(LoadBytes(back, bytes));
   ASSERT_EQ(back.Count(), 2);
   EXPECT_EQ(back.GetStrings(0), "first");
   EXPECT_EQ(back.GetDataSet(1), 25);
-  const std::string bytes = MemBytes(s);
   // The count ends at byte 8, each item has 12 bytes of numbers, and "first" ends at 25. So the
-  // cuts fall inside the count, inside an item's numbers, between the two items and one byte
-  // before the end.
-  for (size_t cut : {size_t(0), size_t(7), size_t(12), size_t(25), bytes.size() - 1}) {
-    TIEMemStream part(bytes.data(), int64_t(cut));
-    TIEIPTCInfoList m;
-    EXPECT_FALSE(m.LoadFromStream(part)) << cut;
-  }
+  // cuts fall before the version, inside the count, inside an item's numbers, between the two
+  // items and one byte before the end.
+  ExpectCutsRefused<TIEIPTCInfoList>(bytes, {0, 7, 12, 25, bytes.size() - 1});
+  // A count of 2147483647, then dataset 2:5 with a length of 2147483647.
   const std::string huge("\0\0\0\0\xFF\xFF\xFF\x7F\x02\0\0\0\x05\0\0\0\xFF\xFF\xFF\x7F", 20);
-  TIEMemStream in(huge.data(), int64_t(huge.size()));
-  // The list held two items before this call. A refused load must leave it empty, not with the old
-  // contents.
-  EXPECT_FALSE(back.LoadFromStream(in));
-  EXPECT_EQ(back.Count(), 0);
+  ExpectRefusedAndEmptied<TIEIPTCInfoList>(bytes, huge);
 }
 
 }  // namespace ie_marker_lists_test
